The footer of the generated PDF names the manual with fixed text that includes version 1.0, whatever the HTML says. A manual titled for another version therefore gets a PDF that contradicts it. Use the HTML page's own title in the footer and as the PDF's document title, and keep today's wording when the page has none. A long title must not run into the page number.

DrawFooter writes the literal "ZOVA 1.0 user manual" at the left of the footer and "Page %1 of %2" at the right. It receives the painter, the footer rectangle and two page numbers, so nothing from the HTML can reach the left-hand text. If the manual moves to another version, its PDF still prints 1.0 on each page until somebody remembers to change a string in this tool. The manual already has a natural place for its name, the title element, and that is the better source.

setHtml stores that title in the document's meta information, so metaInformation with QTextDocument::DocumentTitle returns it without any parsing of my own. I considered an extra command-line argument for the footer text, but the build would then hold a second copy of the name, which could drift in the same way. I read the title straight after setHtml and pass it to DrawFooter as a parameter. I also call writer.setTitle with it there, which comes before painting begins and replaces any name the writer was probably given during its setup. That way the PDF properties and the footer agree.

For an input titled "ZOVA 1.1 user manual", the present footer reads "ZOVA 1.0 user manual" and the new one reads "ZOVA 1.1 user manual". For an input with no title, or one made up of whitespace, the title is empty after simplified(). The footer then keeps "ZOVA 1.0 user manual", and writer.setTitle is not called at this point. Using simplified() also matters for a title that is wrapped over several lines in the HTML source, because a line break inside the footer text would otherwise draw two lines.

A fixed string of known length can safely share the footer rectangle with the page number, but an arbitrary title cannot. I therefore measure the page number first with painter.boundingRect, using the same rectangle and alignment as the drawing call. The title gets the width to the left of that, less two average character widths as a gap, and elidedText shortens it with an ellipsis if it is wider. Measuring the actual number means that "Page 100 of 120" reserves more room than "Page 1 of 9". The footer font is set on the painter before the measurement, so both the metrics and the bounding rectangle refer to the 8.5 point font.

A test should convert one small page with a title and one without, then check the footer text and the document title of each PDF. A third input with a title wider than the page should show an ellipsis and an intact page number. The visible consequence for the existing manual is that its footer follows whatever its title element says, so that wording is worth checking, including whether it carries the version.

@@ -29,16 +29,25 @@
   return true;
 }
 
-void DrawFooter(QPainter& painter, const QRectF& footer, int page, int pages) {
+// Draws the title on the left and the page number on the right. A title that
+// would run into the page number is cut short with an ellipsis.
+void DrawFooter(QPainter& painter, const QRectF& footer, const QString& title, int page,
+                int pages) {
   painter.save();
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSizeF(8.5);
   painter.setFont(font);
   painter.setPen(QColor(90, 90, 90));
   painter.drawLine(footer.topLeft(), footer.topRight());
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ZOVA 1.0 user manual"));
-  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const QRectF numberRect =
+      painter.boundingRect(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  const int gap = 2 * painter.fontMetrics().averageCharWidth();
+  const int titleWidth = static_cast<int>(numberRect.left() - footer.left()) - gap;
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
   painter.restore();
 }
 
@@ -76,6 +85,13 @@
   body.setPointSizeF(10.5);
   document.setDefaultFont(body);
   document.setHtml(html);
+  // The manual's own title, if it has one, names the PDF and goes into the footer.
+  QString footerTitle = QStringLiteral("ZOVA 1.0 user manual");
+  const QString htmlTitle = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+  if (!htmlTitle.isEmpty()) {
+    writer.setTitle(htmlTitle);
+    footerTitle = htmlTitle;
+  }
   QTextFrameFormat rootFormat = document.rootFrame()->frameFormat();
   rootFormat.setMargin(0);
   document.rootFrame()->setFrameFormat(rootFormat);
@@ -98,7 +114,8 @@
     painter.translate(0, -clip.top());
     document.drawContents(&painter, clip);
     painter.restore();
-    DrawFooter(painter, QRectF(0, textPage.height(), textPage.width(), footerHeight), page + 1, pages);
+    DrawFooter(painter, QRectF(0, textPage.height(), textPage.width(), footerHeight), footerTitle,
+               page + 1, pages);
   }
   if (!painter.end()) {
     std::fprintf(stderr, "%s: cannot finish %s\n", argv[0], argv[2]);
